The cloud sign-in tests cannot tell a forgotten login from one the keyring failed to hand over. A failed load reads as "nothing remembered", so a check that a login was removed passes even when the store is broken. The tables of failed restores and failed rotations also check only whether some token is kept, not which one, so a used-up token would go unnoticed. Make both differences visible in these tests, with the reason shown when a load fails. Also cover a restore while the keyring is locked: it must count as a store failure, send nothing and leave the login usable.

The weak point is `rememberedToken()`. It loads the record through a new store object and returns `record.refreshToken` on success and `QString()` on any failure. The local `error` is filled by `load` and then dropped. The comment above the helper admits the consequence: an empty string means "nothing remembered" and also "the load failed".

`CloudSessionStore::load` does separate the two cases. Its contract says that it returns false with an empty error when nothing is remembered, so false with a non-empty error means that something went wrong while reading. The information is already in the helper's hands, and the tests need no new support from the program to use it.

This matters most where a test expects the login to be gone. Take the "rotation reply lost" row, where `kept` is false, and suppose that the final load fails with the error text "E". Today `rememberedToken()` returns an empty string, `isEmpty()` is true, `!kept` is true, and the check passes although nobody knows what the keyring holds. I want the helper to return "unreadable login: E" instead, so that a comparison with an empty string fails and prints the reason.

I considered returning an optional, or a small struct with the token and the error. Either would be cleaner in an API, but each caller would then have to inspect two things, and a caller that forgot the second would be back where we are now. A marked string keeps the signature, and any check that expects an empty string becomes stricter by itself. The prefix goes into a constant, `kUnreadable`, because the helper and one test both need it. None of the token values used here starts with it.

Changing the helper alone would not be enough, and in one respect it would make things worse. Both outcome tables compare `rememberedToken().isEmpty()` with `!kept`. With the marker in place, a failed load is a non-empty string, so a row with `kept` true would accept an unreadable store as a kept login. Those two comparisons therefore have to look at the value and not at its presence.

That fits the second gap, which the comment in `restoreOutcomes` states openly: it tests whether a token is there, not which one. In the "account 500" row the rotation succeeds with `refresh-2` and the account request then fails. If the store still held `refresh-1` at that point, the present check would pass, since that string is not empty. The next start would then send a token that the service has already used up, which is the very situation that keeping the login is meant to avoid.

So I replace the boolean column `kept` with a string column, `remembered`, which names the token expected in the store. In the restore table, "rotation 500" expects `refresh-1`, because no new pair was ever delivered, and "account 500" expects `refresh-2`. The other five rows expect an empty string. I give that value the name `forgotten` in the data functions, so that a row does not end in a bare `QString()` whose meaning has to be looked up, especially next to the `error` column, where an empty string means something else.

The value `refresh-2` for "account 500" deserves a second look, because it depends on the client saving the rotated token before the account is read. The existing comment points out that the rotation has already succeeded in that row, and `CloudClient` keeps a remembered account id separate from the current one, which is probably there so that a record can be written before the account is known. I take this as the program's present behaviour and not as a new demand on it.

The table for running sessions is simpler. Its "rotation times out" row signs in with the default pair, so the store holds `refresh-1`, and the stalled reply with the tokens "a" and "b" is released only after the request has returned. The expected token is therefore `refresh-1`. The four remaining rows expect the login to be forgotten, as they do now. The request, the limit of 1000 and the single `signInEnded` signal stay as they are.

With the helper able to report an unreadable store, a test should put the store into that state. `PrivateKeyring` offers `lock` and `unlock`, and its description says that items in a locked collection can be found but neither read nor deleted. This is also a realistic situation for a user, since a desktop may lock the keyring with the screen. `restoreWithNothingToDo` pins `storeFailed` as false for an empty keyring, so the opposite value belongs beside it.

The new test signs in with a first client and lets it go, as at the end of the program, and then locks the keyring. It first checks that `rememberedToken()` starts with `kUnreadable`, which proves that the helper does not mistake this state for a forgotten login. A restore must then fail with `storeFailed` set and some error text, leave the client signed out and send no request. I do not pin the text or the status, because the contract fixes neither precisely enough for this case.

After the unlock the test expects `refresh-1` to be in the store still, and a new client to restore the session with it and leave `refresh-3` behind. Checking the token alone would show that the item survived. The full restore shows in addition that the login can still be used, which is what matters to the user. I use a new client for this and not the one that failed, because the promise concerns the next start of the program.

The keyring object belongs to the test class and is shared by its tests, so a check that fails between `lock` and `unlock` must not leave it locked for the tests that follow. `QVERIFY` returns from the function at once, and a plain call at the end would then be skipped. A `qScopeGuard` right after the lock covers that path, and it is dismissed once the explicit unlock has succeeded. The explicit call is still needed, because its result has to be checked and the second half of the test needs an open keyring. This brings in the `QScopeGuard` header.

The new test needs `REQUIRE_KEYRING` like its neighbours, so it is skipped on a machine without a keyring and fails under CI. The comments that describe the `kept` column and the double meaning of the empty string become false and have to be rewritten along with the code. No row is dropped and no expectation is loosened: an expected absence now also requires a clean load, and an expected presence now requires one particular token.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,10 @@
 const QString kMe = QStringLiteral("/api/v1/auth/me/");
 const QString kLogout = QStringLiteral("/api/v1/auth/logout/");
 const QString kPresence = QStringLiteral("/api/v1/auth/presence/");
+
+// Marks what rememberedToken() returns when the store could not be read. No token in these tests
+// starts with it.
+const QString kUnreadable = QStringLiteral("unreadable login: ");
 
 // Two calls with different values of members give permissions that differ in one field, enough for
 // accountRefreshSignals to provoke a permission change without changing the account.
@@ -73,13 +78,18 @@
         return std::make_shared<CloudSessionStore>(folder->path());
     }
 
-    // Reads the login as a later program start would. An empty string stands both for "nothing
-    // remembered" and for a load that failed, since the error text is dropped.
+    // Reads the login as a later program start would. An empty string means that nothing is
+    // remembered. A load that failed gives kUnreadable and the error text instead, so it passes
+    // neither for a forgotten login nor for a kept token, and a failed QCOMPARE shows the reason.
     QString rememberedToken() const
     {
         RememberedSession record;
         QString error;
-        return store()->load(&record, &error) ? record.refreshToken : QString();
+        if (store()->load(&record, &error))
+            return record.refreshToken;
+        if (error.isEmpty())
+            return QString();
+        return kUnreadable + error;
     }
 
 private Q_SLOTS:
@@ -412,15 +422,17 @@
         QVERIFY(server->requests().isEmpty());
     }
 
-    // The kept column says whether a remembered login survives the failed restore. A 500 from
-    // either request leaves it for another try; a 401, an unusable account or a lost rotation
-    // reply removes it.
+    // The remembered column is the token that the store holds after the failed restore, empty when
+    // the login is forgotten. A 500 from either request leaves a login for another try: the old
+    // token when the rotation failed, the new one when the rotation had already succeeded. A 401,
+    // an unusable account or a lost rotation reply removes it.
     void restoreOutcomes_data()
     {
         QTest::addColumn<LoopbackReply>("refresh");
         QTest::addColumn<LoopbackReply>("account");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("remembered");
+        const QString forgotten = QString();
         const LoopbackReply pair =
             LoopbackReply::json(200, tokenPair(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
         const LoopbackReply user = LoopbackReply::json(200, accountJson(42, QStringLiteral("ada")));
@@ -428,18 +440,18 @@
         // client cannot tell whether the rotation took place.
         LoopbackReply cut = pair;
         cut.closeAfterBytes = 0;
-        QTest::newRow("rotation without a reply") << cut << user << QString() << false;
+        QTest::newRow("rotation without a reply") << cut << user << QString() << forgotten;
         QTest::newRow("rotation refused")
-            << LoopbackReply::json(401, {}) << user << QStringLiteral("服务请求失败（HTTP 401）") << false;
+            << LoopbackReply::json(401, {}) << user << QStringLiteral("服务请求失败（HTTP 401）") << forgotten;
         QTest::newRow("rotation 500") << LoopbackReply::json(500, {}) << user
-                                      << QStringLiteral("服务请求失败（HTTP 500）") << true;
+                                      << QStringLiteral("服务请求失败（HTTP 500）") << QStringLiteral("refresh-1");
         QTest::newRow("account 401") << pair << LoopbackReply::json(401, {})
-                                     << QStringLiteral("服务请求失败（HTTP 401）") << false;
+                                     << QStringLiteral("服务请求失败（HTTP 401）") << forgotten;
         QTest::newRow("account 500") << pair << LoopbackReply::json(500, {})
-                                     << QStringLiteral("服务请求失败（HTTP 500）") << true;
-        QTest::newRow("account not JSON") << pair << LoopbackReply::raw(200, "<html>") << QString() << false;
+                                     << QStringLiteral("服务请求失败（HTTP 500）") << QStringLiteral("refresh-2");
+        QTest::newRow("account not JSON") << pair << LoopbackReply::raw(200, "<html>") << QString() << forgotten;
         QTest::newRow("account unusable") << pair << LoopbackReply::json(200, accountJson(0, QStringLiteral("ada")))
-                                          << QStringLiteral("账号资料无效，请重新登录。") << false;
+                                          << QStringLiteral("账号资料无效，请重新登录。") << forgotten;
     }
 
     void restoreOutcomes()
@@ -448,7 +460,7 @@
         QFETCH(LoopbackReply, refresh);
         QFETCH(LoopbackReply, account);
         QFETCH(QString, error);
-        QFETCH(bool, kept);
+        QFETCH(QString, remembered);
         QString storeError;
         // Writes the login straight into the store, so no sign-in takes part. The address has to
         // be this server's own, or the restore would stop before its first request, as in
@@ -465,9 +477,10 @@
             QCOMPARE(response.error, error);
         QVERIFY(!response.error.isEmpty());
         QVERIFY(!client.isSignedIn());
-        // Tests whether a token is there, not which one: after "account 500" the rotation has
-        // already succeeded.
-        QCOMPARE(rememberedToken().isEmpty(), !kept);
+        // Tests which token is there, not just that there is one: after "account 500" the rotation
+        // has already succeeded, and a store that still held refresh-1 would offer the next start
+        // a used-up token.
+        QCOMPARE(rememberedToken(), remembered);
     }
 
     // The service rotates a refresh token once and refuses it afterwards. Its reply to the
@@ -581,6 +594,49 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // A locked keyring holds the login back without losing it. The restore has to report a store
+    // failure, unlike the empty keyring above, and the login has to work again once the keyring is
+    // open.
+    void lockedKeyringIsNotAForgottenLogin()
+    {
+        REQUIRE_KEYRING();
+        {
+            CloudClient first(server->baseUrl(), store());
+            QVERIFY(signIn(first, *server));
+        } // the program ends: the remembered login stays
+        QCOMPARE(rememberedToken(), QStringLiteral("refresh-1"));
+
+        QString reason;
+        QVERIFY2(keyring.lock(&reason), qPrintable(reason));
+        // The other tests share this keyring, so a check that fails below must not leave it locked.
+        auto unlockOnFailure = qScopeGuard([this] {
+            QString ignored;
+            keyring.unlock(&ignored);
+        });
+        // The helper itself must not take this state for "nothing remembered".
+        QVERIFY(rememberedToken().startsWith(kUnreadable));
+        CloudClient whileLocked(server->baseUrl(), store());
+        const CloudResponse refused = whileLocked.restoreSession();
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.storeFailed);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!whileLocked.isSignedIn());
+        QVERIFY(server->requests().isEmpty());
+
+        QVERIFY2(keyring.unlock(&reason), qPrintable(reason));
+        unlockOnFailure.dismiss();
+        QCOMPARE(rememberedToken(), QStringLiteral("refresh-1"));
+        // A start after the unlock restores the session as if the lock had never been there.
+        server->route("POST", kRefresh,
+                      LoopbackReply::json(200, tokenPair(QStringLiteral("access-3"), QStringLiteral("refresh-3"))));
+        server->route("GET", kMe, LoopbackReply::json(200, accountJson(42, QStringLiteral("ada"))));
+        CloudClient next(server->baseUrl(), store());
+        const CloudResponse restored = next.restoreSession();
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        QVERIFY(next.isSignedIn());
+        QCOMPARE(rememberedToken(), QStringLiteral("refresh-3"));
+    }
+
     // The choice steers the store while a session runs. Off: signing in saves nothing. On again:
     // the open session's refresh-1 is saved without a new sign-in. Off once more: it is deleted,
     // though the session goes on.
@@ -606,28 +662,30 @@
     void rotationOutcomesAndTheRememberedLogin_data()
     {
         // A timeout and a lost connection are treated differently: the stalled rotation keeps the
-        // login, the dropped one removes it. In the other rows the service did answer, and a
-        // refusal or a reply without tokens removes it as well.
+        // token of the sign-in, the dropped one removes it. In the other rows the service did
+        // answer, and a refusal or a reply without tokens removes it as well. The remembered column
+        // is the token left in the store, empty when the login is forgotten.
         QTest::addColumn<LoopbackReply>("refresh");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("remembered");
+        const QString forgotten = QString();
         LoopbackReply stalled = LoopbackReply::json(200, tokenPair(QStringLiteral("a"), QStringLiteral("b")));
         stalled.stall = true;
-        QTest::newRow("rotation times out") << stalled << true;
-        QTest::newRow("rotation reply lost") << LoopbackReply::dropped() << false;
-        QTest::newRow("rotation refused") << LoopbackReply::json(401, {}) << false;
-        QTest::newRow("rotation without tokens") << LoopbackReply::json(200, {}) << false;
+        QTest::newRow("rotation times out") << stalled << QStringLiteral("refresh-1");
+        QTest::newRow("rotation reply lost") << LoopbackReply::dropped() << forgotten;
+        QTest::newRow("rotation refused") << LoopbackReply::json(401, {}) << forgotten;
+        QTest::newRow("rotation without tokens") << LoopbackReply::json(200, {}) << forgotten;
         // The rotation succeeds here, but the test route refuses the new access token too. That
         // second 401 ends the session instead of starting another rotation.
         QTest::newRow("second 401") << LoopbackReply::json(
                                            200, tokenPair(QStringLiteral("access-2"), QStringLiteral("refresh-2")))
-                                    << false;
+                                    << forgotten;
     }
 
     void rotationOutcomesAndTheRememberedLogin()
     {
         REQUIRE_KEYRING();
         QFETCH(LoopbackReply, refresh);
-        QFETCH(bool, kept);
+        QFETCH(QString, remembered);
         CloudClient client(server->baseUrl(), store());
         QVERIFY(signIn(client, *server));
         // Attached after the sign-in, so it counts just what the failing request causes: one
@@ -641,7 +699,7 @@
         server->releaseStalls();
         QVERIFY(!response.ok());
         QVERIFY(!client.isSignedIn());
-        QCOMPARE(rememberedToken().isEmpty(), !kept);
+        QCOMPARE(rememberedToken(), remembered);
         QCOMPARE(ended.size(), 1);
     }
 
